The registration tests exercise a host without RegisterCommand only when the service disappears after a successful registration, and then check only the journal. Also cover a host that lacks it from the first notification, and one that gets it back before a later notification. Check too that no command remains while it is missing. A stale or lost handle there would leave the host calling into a released module.

The existing test sets `table.RegisterCommand` to null after one successful notification, publishes again and goes straight to `UnloadPlugin()`. Its comment says that the second notification ends handle 1, makes both requests and registers nothing. What it verifies, though, is the journal, which shows the calls made but not what the host still holds between that notification and Unload. I want the test to look at the router and the menu items at that moment: no command in force, and two menu items, because the request is made each time regardless.

That test also covers only one order of events. If the service is missing at the very first notification, there is no earlier handle to end, so the journal should go from the subscription straight to the two requests, and Unload should pass 0. The other order is recovery: the service works, disappears, then returns. Here the plug-in must have forgotten handle 1 when it ended it. Otherwise the third notification would end handle 1 a second time before registering.

With concrete values, for the sequence working, null, working, Unload, I expect after the first notification's entries "UnregisterCommand 1", the two requests, "RegisterCommand nivra/MenuCommand = 2", the two requests again, then "Unsubscribe 1" and "UnregisterCommand 2". The handle is 2 because the router numbers registrations in order and the null service never reached it. A plug-in that kept the old handle would show a second "UnregisterCommand 1" before the new registration, and the present checks would only notice a stale handle at Unload. For the sequence null, Unload, the journal is the subscription, one pair of requests, "Unsubscribe 1" and "UnregisterCommand 0".

I keep the approach of the existing test, a local `HostApi` copy modified between notifications, rather than giving the test host a switch for refusing registrations. The plug-in reads the table through the pointer it was given, which the existing test already relies on, so restoring the entry from `host_->api()` is enough to model recovery. Comparing the whole journal is also stricter than counting calls, since it pins the order and catches an extra call. I write the two orders as separate tests so that a failure names the case that broke.

One detail matters for the local table: it must stay valid until Unload, and the fixture's `TearDown` unloads the plug-in if the test did not. An `ASSERT_` that returned early would destroy the table first and leave that unload with a dangling pointer. I therefore use only `EXPECT_` checks before `UnloadPlugin()`. After recovery the router should hold exactly one command, and after Unload `hasCommand(kCommandTopic)` should be false, so the host has no handler left to call. These cases describe behaviour the plug-in should already have, judging by how it handles the existing sequence, so I expect no change outside the tests.

@@ -80,6 +80,8 @@
     // requests but registers nothing. Unload then passes handle 0, not 1 again.
     table.RegisterCommand = nullptr;
     host_->publish(kModulesLoaded);
+    EXPECT_TRUE(host_->router().commands().empty());
+    EXPECT_EQ(host_->menuItems().size(), 2u);
     EXPECT_EQ(UnloadPlugin(), 0);
     Journal expected = kFirstNotification;
     expected.insert(expected.end(),
@@ -97,6 +99,43 @@
     EXPECT_EQ(host_->journal(), expected);
 }
 
+TEST_F(RegistrationTest, AFirstNotificationThatCannotRegisterLeavesHandleZero) {
+    // The table must outlive Unload, so nothing before it may end the test early.
+    HostApi table = *host_->api();
+    EXPECT_EQ(plugin_->load(&table), 0);
+    table.RegisterCommand = nullptr;
+    EXPECT_EQ(host_->publish(kModulesLoaded), 1);
+    EXPECT_TRUE(host_->router().commands().empty());
+    EXPECT_EQ(UnloadPlugin(), 0);
+    // No handle to end at the notification; both requests are made all the same.
+    Journal expected = kAfterLoad;
+    expected.insert(expected.end(),
+                    {"Request MainMenu/CreateNewMenu", "Request DB/GetConnectionUri",
+                     "Unsubscribe 1", "UnregisterCommand 0"});
+    EXPECT_EQ(host_->journal(), expected);
+}
+
+TEST_F(RegistrationTest, ANotificationAfterAFailedRegistrationRegistersAgain) {
+    HostApi table = *host_->api();
+    EXPECT_EQ(plugin_->load(&table), 0);
+    host_->publish(kModulesLoaded);
+    table.RegisterCommand = nullptr;
+    host_->publish(kModulesLoaded);
+    table.RegisterCommand = host_->api()->RegisterCommand;
+    host_->publish(kModulesLoaded);
+    EXPECT_EQ(host_->router().commands().size(), 1u);
+    EXPECT_EQ(UnloadPlugin(), 0);
+    // The second notification ended handle 1, so the third ends nothing and gets handle 2.
+    Journal expected = kFirstNotification;
+    expected.insert(expected.end(),
+                    {"UnregisterCommand 1", "Request MainMenu/CreateNewMenu",
+                     "Request DB/GetConnectionUri", "RegisterCommand nivra/MenuCommand = 2",
+                     "Request MainMenu/CreateNewMenu", "Request DB/GetConnectionUri",
+                     "Unsubscribe 1", "UnregisterCommand 2"});
+    EXPECT_EQ(host_->journal(), expected);
+    EXPECT_FALSE(host_->router().hasCommand(kCommandTopic));
+}
+
 TEST_F(RegistrationTest, AfterUnloadTheNotificationReachesNobody) {
     LoadAndNotify();
     EXPECT_EQ(UnloadPlugin(), 0);
